When Rd_Hook refuses a routine that is already redirected, the EAssertionFailed message holds only hexadecimal values. It does not say which routine was refused, and addresses change from run to run, so the text alone does not lead to the missing unhook. The message should also give the registered name of the refused routine and the names of the other routines that are redirected at that moment, or say that there are none. A long list should be cut short with a count of the rest. The existing part of the message, the exception type and the debugger text should stay as they are.

Rd_HookBegin refuses a slot whose entry bytes start with JumpOpcode, which means that the slot is redirected already. It calls RaiseAlreadyHooked, and that function sends a fixed line to the debugger and throws EAssertionFailed with four hexadecimal fields: jump, null, addr and code. None of these fields says which routine was refused.

The four values help very little in practice. At this point jump is always the opcode word, so the bytes FF 25 print as 25FF on a little-endian machine, and null is a literal 0. The addr field is the address of a field inside the caller's hook record, and code is the first 32 bits of the routine in force. To get from there to a routine, someone needs a debugger on the same process, while the slot has known its own name all along.

The cause is simply that RaiseAlreadyHooked receives only the record. The caller has Routine in hand and has just called IsRedirected on it, so it can pass the slot along. TRoutineSlotBase offers Name publicly, and AsciiToString turns that narrow name into the UTF-16 string that Format accepts. Passing the slot as a reference also states that it is never null here.

The refused name answers half of the question. The other half is whether one hook was left behind or a whole group was. ImagingUnit.cpp, for instance, unhooks four colour routines one after another, so a skipped cleanup there would probably leave several slots redirected together. Naming the other redirected slots separates that case from a single stray hook. RoutineSlots already returns every registered slot ordered by name, so the list needs no bookkeeping of its own and comes out in a stable order.

I considered remembering which hook record holds each slot and reporting that record instead. That would need process-wide state that follows records, and a record is a plain packed struct that callers may copy or move, so a stored address could go stale. It would also miss a slot that was redirected through Exchange directly. Asking each slot whether it is redirected gives the true state at the moment of the error, whoever caused it.

The new fields go at the end of the text, as routine and others, so the first four fields keep their wording and order. A reader that looks for the beginning of the message still finds it. The debugger line stays the same too, because a debug output hook may compare what it captures, and the exception is the better place for detail. Names are passed to Format as arguments of %s and never become part of the format string, so a percent sign in a name would do no harm.

Take ColorToRGB as the refused routine while ColorToIdent and IdentToColor are redirected as well. Today the message begins "Rd_Hook: already hook? jump=25FF, null=0" and ends with the addr and code values. With the change the same text continues with ", routine=ColorToRGB, others=ColorToIdent; IdentToColor". If ColorToRGB is the only redirected slot, it ends in "others=none", which tells the reader that the list was checked and is empty. The refused slot is left out of others because it already has its own field.

The list needs a limit, since an exception message may end up in a dialog or a log line. MaxListedRoutines is 8, so with eleven other redirected slots the message gives the first eight names and then "; 3 more". With exactly eight, all of them are named and no count follows. I use a semicolon between names because commas already separate the fields.

The order of work inside RaiseAlreadyHooked matters a little. The first word of the record is cleared before the message is built, so the record already reads as not installed if building the longer text runs out of memory. The walk over the slots relies on them staying alive while it runs. Slots are normally static objects, so that is a fair assumption on an error path, but a slot destroyed on another thread at that instant would be a problem.

A test should redirect two slots, try to hook one of them again, and check that the message names that slot under routine and the other under others. A second case should redirect one slot only and expect others to be none, provided that nothing else in the test process is redirected. A third should redirect more than nine slots and check the eight names and the count. It is also worth asserting that the refused slot stays redirected and that the record does not count as installed. Any existing check that compares the whole message instead of its beginning still has to be looked for, although the address in it makes such a check unlikely.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
+#include "platform/rtl/String.h"
 #include "platform/win/kernel/Debug.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 // the routine in force.
 constexpr std::uint8_t JumpOpcode[2] = {0xFF, 0x25};
 constexpr std::size_t AddressField = 6;
+// How many other redirected routines the "already hook?" error names; the
+// rest are only counted, so that the message stays readable.
+constexpr std::size_t MaxListedRoutines = 8;
 
 std::uint16_t FirstWord(const TRdHookRec& rec) {
     std::uint16_t word = 0;
@@ -52,7 +56,41 @@
     std::memcpy(rec.Code + (redirected ? AddressField : 2), &address, sizeof(address));
 }
 
-[[noreturn]] void RaiseAlreadyHooked(TRdHookRec& rec) {
+// The name a slot is registered under, as message text.
+rtl::String RoutineName(const rtl::TRoutineSlotBase& routine) {
+    return rtl::AsciiToString(routine.Name());
+}
+
+// The slots besides `routine` that are redirected now, ordered by name:
+// they tell one stray hook from a whole group that was never unhooked.
+std::vector<const rtl::TRoutineSlotBase*> OtherRedirectedSlots(const rtl::TRoutineSlotBase& routine) {
+    std::vector<const rtl::TRoutineSlotBase*> others;
+    for (const rtl::TRoutineSlotBase* slot : rtl::RoutineSlots()) {
+        if (slot != &routine && slot->IsRedirected())
+            others.push_back(slot);
+    }
+    return others;
+}
+
+// "A; B; C", "A; ...; H; 3 more" past the limit, or "none". Commas already
+// separate the fields of the message.
+rtl::String DescribeSlots(const std::vector<const rtl::TRoutineSlotBase*>& slots) {
+    if (slots.empty())
+        return u"none";
+    const std::size_t listed = std::min(slots.size(), MaxListedRoutines);
+    rtl::String text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += u"; ";
+        text += RoutineName(*slots[i]);
+    }
+    if (slots.size() > listed)
+        text += rtl::Format(u"; %u more", static_cast<unsigned>(slots.size() - listed));
+    return text;
+}
+
+// `routine` is the slot that was refused, `rec` the record filled from it.
+[[noreturn]] void RaiseAlreadyHooked(const rtl::TRoutineSlotBase& routine, TRdHookRec& rec) {
     win::OutputDebugStringW(u"Rd_Hook: already hook?");
     const std::uint16_t jump = FirstWord(rec);
     ClearFirstWord(rec);
@@ -64,9 +102,11 @@
     if (address)
         std::memcpy(&code, reinterpret_cast<const void*>(address), sizeof(code));
     throw rtl::EAssertionFailed(
-        rtl::Format(u"Rd_Hook: already hook? jump=%x, null=%x, addr=%x, code=%x", static_cast<unsigned>(jump),
-                    0, static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(field)),
-                    static_cast<unsigned>(code)));
+        rtl::Format(u"Rd_Hook: already hook? jump=%x, null=%x, addr=%x, code=%x, routine=%s, others=%s",
+                    static_cast<unsigned>(jump), 0,
+                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(field)),
+                    static_cast<unsigned>(code), RoutineName(routine),
+                    DescribeSlots(OtherRedirectedSlots(routine))));
 }
 
 } // namespace
@@ -86,7 +126,7 @@
     }
     ReadEntry(Routine->IsRedirected(), Current, Rec);
     if (std::memcmp(Rec.Code, JumpOpcode, 2) == 0)
-        RaiseAlreadyHooked(Rec);
+        RaiseAlreadyHooked(*Routine, Rec);
     Rec.Target = reinterpret_cast<std::uint64_t>(Routine);
     return true;
 }
